In the Win32 marker, NamedMarker::create puts the scoped name together under the scope lock in the same body that creates the mutex and reads its outcome. The UTF-8 conversion behind it spells out the same system call twice and checks the length twice. Make the naming rule and the conversion each readable in one place, with the same mutex names and outcomes as today.

NamedMarker::create currently does two jobs. It first builds the name: it declares an empty string, opens a block to hold scopeMutex, copies the scope plus "/" if a scope is set, leaves the block and appends the caller's name. Only then does it call CreateMutexW and sort out the result. The naming rule is therefore spread over a mutable string and a nested block, and a reader has to get through it before reaching the part that decides between Created, Existed and Failed.

The conversion in widen has a similar problem. MultiByteToWideChar appears twice with the same first four arguments, once to ask for the length and once to fill the buffer, so a change to the code page or flags must be made in both calls. The result n is also tested twice, in the ternary that sizes the string and again before the second call. I want the shared arguments written once, in a small local lambda that takes only the output buffer and its capacity, and one early return when n is not positive. A loop or a generously sized buffer would avoid the length query, but it would replace a well-known two-step idiom with something harder to check.

For the name, I add a file-local function, scopedName, that takes the lock, applies the prefix and returns the wide string. It belongs beside scopeMutex and scopeText in the anonymous namespace, because the header does not need to know about it. The comment about backslashes moves with the rule it explains. The lock is now also held during the conversion, which is harmless: widen takes no lock and works only on its argument and local data. I considered storing the scope already widened, but that would change setScope for no real gain.

The names must come out identical, because copies of the program find each other by them. With the scope "t/1" and the name "ql5 marker test", the present code passes the 19 characters "t/1/ql5 marker test" to CreateMutexW, and the new code passes the same 19. With an empty scope, both pass the 15 characters of the name alone. If the length query returns 0, the present code builds an empty wide string and skips the second call, while the new code returns an empty string at once, so the result is equal.

One detail needs care: GetLastError has to report on CreateMutexW and nothing else. Today the temporary wide string is destroyed between those two calls. Holding the name in a local variable keeps it alive past GetLastError, so no destructor runs in between. The tests already create the same name twice and expect the second marker not to be held, and they also set and clear a scope. Those cases pin the behaviour that matters here. A useful further check would be that a name made under one scope does not collide with the same name made without a scope.

@@ -23,13 +23,23 @@
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    }
+    const int length = static_cast<int>(text.size());
+    const auto convert = [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, room);
+    };
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    convert(wide.data(), n);
     return wide;
+}
+
+// The mutex name for a marker: the scope, if one is set, then the name.
+std::wstring scopedName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(scopeMutex);
+    // Backslashes are the only character a mutex name may not hold
+    // (they separate namespaces): tests' scopes use '/'.
+    return widen(scopeText().empty() ? name : scopeText() + "/" + name);
 }
 }  // namespace
 
@@ -63,15 +73,8 @@
 
 NamedMarker NamedMarker::create(const std::string& name) {
     NamedMarker marker;
-    std::string full;
-    {
-        std::lock_guard<std::mutex> lock(scopeMutex);
-        // Backslashes are the only character a mutex name may not hold
-        // (they separate namespaces): tests' scopes use '/'.
-        if (!scopeText().empty()) full = scopeText() + "/";
-    }
-    full += name;
-    const HANDLE h = CreateMutexW(nullptr, TRUE, widen(full).c_str());
+    const std::wstring full = scopedName(name);
+    const HANDLE h = CreateMutexW(nullptr, TRUE, full.c_str());
     const DWORD err = GetLastError();
     if (h == nullptr) return marker;  // Failed: counts as taken
     if (err == ERROR_ALREADY_EXISTS) {
